When SDL refuses an event that these tests push, or fails to create the test window, the tests say nothing about it. The only sign is a puzzling text or keyboard mismatch later. Failures should name the refused event and SDL's reason, and the display test's failures should state the video driver and window outcome.

PushText, PushComposition and PushKey each end by calling SDL_PushEvent and discarding its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. A refused push therefore passes in silence, and the first visible symptom is probably a comparison of a field's text, which points at the backend rather than at the test's own setup. The display test has a similar gap: SDL_CreateWindow can return null, and nothing near that call records it.

I want the result checked in one place, so the three helpers go through a small Push function that takes the event, its kind and a detail string. An EXPECT_EQ suits this better than an ASSERT, because a fatal assertion in a helper would only return from the helper and the test would carry on anyway. Zero needs its own wording: a filtered event is not an SDL error, so SDL_GetError could show an unrelated older message there.

Take PushText("Ad"). If SDL returns -1, the present code reports nothing at that point; the new check fails with text "Ad" was not queued, followed by SDL's error. If SDL returns 0, the same failure says that an event filter dropped it. For a key, the detail comes from SDL_GetKeyName, and the kind tells key up from key down, so a lost release is not mistaken for a lost press. When the push returns 1, nothing is printed.

For the window I prefer a SCOPED_TRACE to a new assertion. Nothing around the call requires a window, and a hard check could fail the test on a machine where the remaining checks still hold. The trace is built immediately after SDL_CreateWindow, so the error text belongs to that call, and it appears only when a later check in the test fails. These are diagnostics in the tests themselves, so no extra test case is needed; the existing cases exercise the successful path of every helper.

@@ -20,11 +20,18 @@
   bool ok;
 };
 
+// An event SDL refuses is reported as that, by name, not only as wrong text in a field later.
+void Push(SDL_Event& e, const char* kind, const char* detail) {
+  const int queued = SDL_PushEvent(&e);  // 1 queued, 0 filtered (sets no error), negative on error
+  EXPECT_EQ(queued, 1) << kind << " \"" << detail << "\" was not queued: "
+                       << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
 void PushText(const char* text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-  SDL_PushEvent(&e);
+  Push(e, "text", text);
 }
 
 void PushComposition(const char* text, int start) {
@@ -32,7 +39,7 @@
   e.type = SDL_TEXTEDITING;
   std::strncpy(e.edit.text, text, sizeof(e.edit.text) - 1);
   e.edit.start = start;
-  SDL_PushEvent(&e);
+  Push(e, "composition", text);
 }
 
 void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
@@ -40,7 +47,7 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  Push(e, type == SDL_KEYUP ? "key up" : "key down", SDL_GetKeyName(key));
 }
 
 class SdlTextInputTest : public ::testing::Test {
@@ -116,6 +123,9 @@
 TEST(SdlTextInput, TextInputRunsWhileAFieldHasTheKeyboardAndPasteReadsTheClipboard) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("text", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+  // What a failure below depends on: the display this ran on, and whether it gave a window.
+  SCOPED_TRACE(::testing::Message() << "video driver: " << SDL_GetCurrentVideoDriver()
+                                    << ", window: " << (window ? "created" : SDL_GetError()));
   {
     Engine engine;
     AddTextEntry(engine, MakeSdlTextInput());
